The admin database maker in `make-vireo-db` stamps a `--config` row with the current date, so a test or demo cannot get a `TB_CONFIGURACAO` row with a GUID and a known installation date directly from that option. Add `--config-date CODIGO GUID YYYY-MM-DD`, which creates such a row with the given date and rejects a value that is not a real date in that form. `--config` must behave as before.

The `--config` option builds an INSERT whose `CFG_DATA_INSTALACAO` value is the literal `'NOW'`, so Firebird fills in the date when the row is inserted. The neighbouring `--config-null` option leaves both the GUID and the date NULL. Neither gives a row with a GUID and a chosen date. A test that reads the installation date back therefore has to compare against a moving value, and a demo file changes with the day it is made.

I want a separate option instead of an optional third value on `--config`. That option takes exactly a code and a GUID, and guessing whether the next argument is a date or another option would make the command line ambiguous. Replacing the date through `--sql` does not work either: as far as I know those statements run before the rows exist, so an UPDATE there finds nothing to change. `--config-date` reads its code and GUID in the same order as `--config` and then the date, which keeps the two easy to compare.

The date is checked with `QDate::fromString` and the fixed format `yyyy-MM-dd`, not with `Qt::ISODate`, because the ISO parser can accept text after the date and a time of day would then be dropped silently. An impossible date such as 2023-02-30 is invalid and raises `vz::Error` with the text "not a YYYY-MM-DD date after --config-date". The surrounding option loop probably reports it like any other bad value, with the usage text and exit code 2. That is better than leaving it to Firebird, where it would surface only once the file is being made. This needs the `QDate` include, and the usage text and the opening comment have to list the option.

One detail matters when the statement is filled in. In `--config`, the GUID is the last value substituted, so percent signs inside it are harmless. With a date following it, chained `arg` calls would replace a `%3` inside the GUID text as well. I therefore pass all three strings to a single `arg` call, which substitutes them in one pass. The GUID still goes through `VireoDatabaseMaker::literal`, while the date is written from the parsed `QDate` and holds only digits and hyphens, so plain quotes around it are enough.

For example, `--config 7 X` gives VALUES (7, 'Rádio Vireo', 'X', 'NOW') both today and afterwards. `--config-date 7 X 2020-03-01` matches neither of the present config options, and will give VALUES (7, 'Rádio Vireo', 'X', '2020-03-01'). If the column also stores a time, the row should hold midnight of that day. A test should read this row back in both dialects and compare the date exactly. It should also pin down that 2023-02-30 and a missing third value are refused, and that a GUID text containing `%3` is stored unchanged.

@@ -2,6 +2,7 @@
 // system has them, for tests and the demo installation.
 //
 //   make-vireo-db adm FILE [options] [--config CODIGO GUID]... [--config-null CODIGO]...
+//                 [--config-date CODIGO GUID YYYY-MM-DD]...
 //   make-vireo-db audio FILE [options] [--folder PATH]... [--folder-null]...
 //
 // Options: --dialect N (1, the default, or 3); --replace (an existing FILE is
@@ -14,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -24,6 +26,7 @@
 {
     std::fputs("usage: make-vireo-db adm|audio FILE [--dialect N] [--replace] [--sql STATEMENT]...\n"
                "         [--config CODIGO GUID]... [--config-null CODIGO]...   (adm)\n"
+               "         [--config-date CODIGO GUID YYYY-MM-DD]...             (adm)\n"
                "         [--folder PATH]... [--folder-null]...                 (audio)\n",
                stderr);
     return 2;
@@ -91,6 +94,21 @@
                                            "CFG_DATA_INSTALACAO) VALUES (%1, 'Rádio Vireo', %2, 'NOW')")
                                 .arg(code)
                                 .arg(vz::VireoDatabaseMaker::literal(value())));
+            } else if (adm && option == QLatin1String("--config-date")) {
+                // Like --config, but with a given installation date in place of the current one,
+                // so files made on different days hold the same value.
+                const int code = number();
+                const QString guid = value();
+                // The fixed format refuses text after the date, which Qt::ISODate may let pass.
+                const QDate installed = QDate::fromString(value(), QStringLiteral("yyyy-MM-dd"));
+                if (!installed.isValid())
+                    throw vz::Error(QStringLiteral("not a YYYY-MM-DD date after ") + option);
+                // A single `arg` call fills the three markers in one pass, so a GUID text that
+                // holds "%3" is stored as given.
+                rows.append(QStringLiteral("INSERT INTO TB_CONFIGURACAO (CFG_CODIGO, CFG_EMISSORA, CFG_GUID, "
+                                           "CFG_DATA_INSTALACAO) VALUES (%1, 'Rádio Vireo', %2, '%3')")
+                                .arg(QString::number(code), vz::VireoDatabaseMaker::literal(guid),
+                                     installed.toString(Qt::ISODate)));
             } else if (adm && option == QLatin1String("--config-null")) {
                 // CFG_GUID and the date stay NULL, giving a row with no GUID.
                 rows.append(QStringLiteral("INSERT INTO TB_CONFIGURACAO (CFG_CODIGO, CFG_EMISSORA) VALUES (%1, "
